When samples lie 2 or 4 bytes apart, as in interleaved pixel data, the SSE2 forward DCT first copies the block byte by byte into a temporary buffer and then loads it back eight bytes at a time. That wastes much of the benefit of the vector path. Blocks with these two spacings should be read straight from the source, with identical coefficients and without touching any byte beyond a row's last sample.

The output of `JpgFDCTQ_SSE2` is not wrong today; the defect is in how it gets its input. It passes every block through `JpgFdctContiguous`, which returns `src` unchanged for a `step` of 1 and otherwise copies 64 samples into `packed` with a scalar double loop. The row loop then reads `packed` back with `_mm_loadl_epi64`. Each of those 8-byte loads covers eight separate byte stores made shortly before. Processors generally cannot forward several small stores to one wider load, so the load probably has to wait until the stores reach the cache. That cost comes on top of the scalar copy itself.

Spacings of 2 and 4 are the natural ones for interleaved two-component and four-byte layouts, and SSE2 can separate both with a mask and a shift. For `step` 2, the wanted byte is the low byte of each 16-bit lane, so an AND with 0xff both selects and widens it. For `step` 4 the same works in 32-bit lanes, and `_mm_packs_epi32` narrows the result to 16 bits. Its signed saturation never takes effect, because every value is at most 255. The row is then already in the form that the bias subtraction expects.

The trap is reading too far. With `step` 2 the last sample of a row is at offset 14, so a plain 16-byte load would also read offset 15. With `step` 4 the last sample is at offset 28, and a second load at offset 16 would run to offset 31. If the block ends at the end of the image buffer, those bytes may not belong to it. I therefore place the second load so that it ends on the last sample: an 8-byte load at `p + 7` for `step` 2, and a 16-byte load at `p + 13` for `step` 4. The samples then sit in the top byte of each lane, and a right shift by 8 or 24 extracts them.

Take a `step` 2 row with samples 10, 20, up to 80 and the value 99 in the bytes between them. At present the copy puts 10 to 80 into `packed`, and the lanes become -118, -108, up to -48 after subtracting 128. With direct loading, the mask gives 10, 20, 30, 40 and the shift gives 50, 60, 70, 80, so the lanes after the bias are the same and the 99s disappear. Everything after the row loop therefore receives the same input.

I leave other spacings, such as 3 or a negative `step`, on the existing copy. SSE2 has no general byte shuffle, so a dedicated path for 3 would be much clumsier. After the copy the samples are adjacent, so `step` has to become 1 before the rows are loaded. The comment beside `JpgFdctContiguous` says that the SIMD forms gather spaced samples first; since that header stays as it is, I record the exception in this file's opening comment.

A test should compare the coefficients with `JpgFDCTQ_ARMV5` for steps 1, 2, 3 and 4, using varied bytes between the samples so that a wrong mask or shift shows up. It should also place the final row so that its last sample is the last byte of an allocation, and run under a memory checker to pin down the read limit.

@@ -5,6 +5,9 @@
  * x * n >> k of the reference is a pmulhw by n << (16 - k), split as
  * x + pmulhw(x, n << (16 - k) - 65536) where the factor does not fit 16 bits;
  * both are exact floors of the 32-bit product, as the reference's shift.
+ *
+ * Samples 1, 2 or 4 bytes apart are loaded straight from the source; any
+ * other step is gathered into adjacent bytes first.
  */
 #include "codecs/jpeg/enc_fdct.h"
 
@@ -30,17 +33,35 @@
   static __m128i Hi64(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+/* One row of 8 samples, step (1, 2 or 4) bytes apart, as 16-bit lanes. For
+ * steps 2 and 4 the second load ends on the last sample, its samples in the
+ * top byte of each unit, so that no byte past the row is read. */
+inline __m128i LoadRow(const MByte *p, MLong step) {
+  if (step == 2) {
+    const __m128i lo = _mm_loadl_epi64((const __m128i *)p);
+    const __m128i hi = _mm_loadl_epi64((const __m128i *)(p + 7));
+    return _mm_unpacklo_epi64(_mm_and_si128(lo, _mm_set1_epi16(0xff)), _mm_srli_epi16(hi, 8));
+  }
+  if (step == 4) {
+    const __m128i lo = _mm_loadu_si128((const __m128i *)p);
+    const __m128i hi = _mm_loadu_si128((const __m128i *)(p + 13));
+    return _mm_packs_epi32(_mm_and_si128(lo, _mm_set1_epi32(0xff)), _mm_srli_epi32(hi, 24));
+  }
+  return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)p), _mm_setzero_si128());
+}
+
 } // namespace
 
 MVoid JpgFDCTQ_SSE2(int16_t *coef, const MByte *src, MLong step, MLong pitch, const MWord *div) {
   MByte packed[64];
-  src = JpgFdctContiguous(src, step, &pitch, packed);
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  if (step != 2 && step != 4) {
+    src = JpgFdctContiguous(src, step, &pitch, packed);
+    step = 1; /* adjacent now, if they were not before */
+  }
+  const __m128i bias = _mm_set1_epi16(128);
   __m128i d[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m128i row = _mm_loadl_epi64((const __m128i *)(src + (MInt64)pitch * r));
-    d[r] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), bias);
-  }
+  for (int r = 0; r < 8; ++r)
+    d[r] = _mm_sub_epi16(LoadRow(src + (MInt64)pitch * r, step), bias);
   JpgFdctPass<__m128i, SseOps>(d); /* columns: lanes are columns, vectors rows */
   JpgFdctTranspose<__m128i, SseOps>(d);
   JpgFdctPass<__m128i, SseOps>(d); /* rows: lanes are rows, vectors columns */
